The key events fuzz target judges the reader only by two signals and a count of unknown keys. If reassembly garbles an unknown key's code, or turns a repeat into a plain press, the target still passes. Its chunks also hold at most 255 bytes, so a single read that fills a whole 768-byte batch is not tried.

Please have the target also check the reassembled key events themselves, with exact code and value, for the device's own cuts, for one read of everything and for single bytes. The batch's room, emptiness and wholeness should be checked along the way. Existing checks stay.

The target feeds chunks into a pipe, activates the handler once for each batch, and compares what the handler tells with what `expect_of` reads by hand from the same bytes. That covers the path from device to signal well. However, the comparison happens after most of the information in an event has been thrown away, so it says little about how the bytes were put together.

The loss is visible in `expect_of`. For an event of type 1, codes 59 and 60 become a name and the boolean `value != 0`, and any other code only increments `unknown_keys`. The code of an unknown key is not kept, and neither is the value of any key. The expectation therefore cannot tell two different unknown keys apart, nor a press from a repeat.

Take one 24-byte event with type 1, code 30 and value 5, cut into reads of 10 and 14 bytes. Today the expectation is an empty `told` and `unknown_keys` equal to 1. If reassembly put a wrong byte into the code and made it 31, or changed the value to 1, both requirements in the loop would still hold. With code 59 and value 2 the expectation is one pair, `"id"` and `true`, and a value of 1 gives exactly the same pair.

The class that does the reassembly is `KeyEventBatch`, and its interface is public: `room`, `added`, `isEmpty`, `isWhole` and `keys`. `KeyEvent` carries the code and the value and has an equality operator. The target can therefore fill such a batch itself and compare complete events, which makes the check exact without asking anything new of the handler.

I considered widening the signal comparison instead, for example by recording unknown keys together with the told ones. That would not help much, because the signals carry one boolean and the message text that `hear` compares has no code in it. The missing facts never reach that end, so the check has to sit where the events still exist in full.

The second gap is the size of a read. Each chunk has one length byte in front, so it holds at most 255 bytes, while a batch holds 768. Filling a batch through the pipe takes at least four reads, for example 255, 255, 255 and 3 bytes. One read that fills the whole room is something a real device may well produce, and the present input format cannot express it. Changing that format would alter the meaning of any saved inputs, so I leave it alone and cover the case without the pipe.

To replay the device's own cuts I need to know them, and `feed_batches` currently returns only joined strings. I replace the string with a small struct, `batch_t`, that holds the bytes and the length of each read. Its `add` applies the same limit as today, `batch_size - bytes.size()`, so the bytes handed to `expect_of` stay the same. If 765 bytes are present and a chunk of 10 arrives, 3 bytes are kept and the recorded read is 3, not 10.

The zeros at the end need the same treatment. A last event that is not whole is completed with padding, which is fed to the device as one more chunk. That padding is also one more read, so it goes through `add` as well. It always fits: an incomplete batch is shorter than 768 bytes, and 768 is a multiple of 24, so the rest of the event is within the room.

The replay then runs three times for each batch: with the recorded reads, with one read of all the bytes, and with reads of one byte. All three must give the list from `expect_of`. For the 10 and 14 byte example, each of them must yield a single event with code 30 and value 5. A batch of 768 bytes gets one read of 768, which is the case that the pipe cannot deliver here.

While a batch fills, I keep an independent count of the bytes and compare the batch's state with it after each read. The room must be 768 minus the count, emptiness must mean a count of 0, and wholeness must mean that the count is divisible by 24. After a first read of 255 bytes the room is 513 and the batch is not whole. Reading byte by byte also passes every event boundary, so `isWhole` has to become true and then false again within one batch.

I do not ask `keys` for anything while an event is incomplete. Its description speaks of the whole events, so it probably ignores a partial one, but the handler probably asks only once a batch is whole. The new checks therefore call it on a fresh batch, where it must give nothing, and after all the bytes are in, when the count is divisible by 24.

The hand-written sizes stay as they are, because the expectation should not borrow its numbers from the code under test. I do tie them to `KeyEventBatch::event_size` and `KeyEventBatch::capacity` with a static assertion. If somebody changes the capacity, the build then says so, instead of the target failing later with a puzzling message about room. The capacity is 32 events of 24 bytes, which is 768, so the assertion holds now.

The order inside the fuzz loop matters slightly. `hear` counts messages into a global, and that count is compared after the activation. I run the new checks before `unknown_keys` is set to 0, so nothing that happens during the replay can be counted towards the handler. The two existing requirements keep their conditions and their texts.

The cost stays modest. At most 200 chunks of up to 255 bytes are taken, so the replay by single bytes makes about 51,000 tiny copies for the largest input, without any system call. Inputs worth keeping as seeds are a repeat of code 59, an unknown code with an unusual value, an event cut in its last 4 bytes, and four chunks that fill a batch with the last one cut short.

@@ -1,4 +1,5 @@
-// The keys on a device whose bytes are cut anywhere: each read gives one chunk, which has a length byte in front.
+// The keys on a device whose bytes are cut anywhere: each read gives one chunk, which has a length byte in front. The
+// same bytes are also put together without the device, cut as its reads are, not at all, and after every byte.
 #include "app/keys_handler.h"
 
 #include <fcntl.h>
@@ -7,20 +8,27 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "app/key_events.h"
 #include "fuzz/target.h"
 
 namespace {
 
 using fuzz::require;
+using vgn_control::KeyEvent;
+using vgn_control::KeyEventBatch;
 using vgn_control::KeysHandler;
 
 constexpr std::size_t event_size = 24;
 constexpr std::size_t batch_size = 768;
+static_assert(KeyEventBatch::event_size == event_size && KeyEventBatch::capacity * event_size == batch_size,
+              "the sizes here are those of the reader");
 /// Fewer than the pipe holds, which takes a page for each: there is room for zeros at the end.
 constexpr std::size_t most_chunks = 200;
 
@@ -55,6 +63,8 @@
 using told_t = std::pair<std::string_view, bool>;
 
 struct expected_t {
+  /// Every change of a key, known or not, with its code and value as they are on the wire.
+  std::vector<KeyEvent> keys;
   std::vector<told_t> told;
   int unknown_keys = 0;
 };
@@ -72,6 +82,7 @@
     if (type != 1) {
       continue;
     }
+    expected.keys.push_back({code, value});
     if (code == 59 || code == 60) {
       expected.told.emplace_back(code == 59 ? "id" : "reset", value != 0);
     } else {
@@ -81,28 +92,93 @@
   return expected;
 }
 
-/// The bytes that each activation gets: chunks until they are whole events, each cut to the room that is left. A last
-/// event that is not whole gets zeros, because the reader would wait for its rest.
-std::vector<std::string> feed_batches(const device_t& device, fuzz::input_t input) {
-  std::vector<std::string> batches;
-  std::string batch;
+/// What one activation gets: its bytes, and how they are cut.
+struct batch_t {
+  std::string bytes;
+  /// How many of the bytes each read gives, in order.
+  std::vector<std::size_t> reads;
+
+  /// One more read, which gives no more of the chunk than there is room for.
+  void add(std::string_view chunk) {
+    const std::string_view given = chunk.substr(0, batch_size - bytes.size());
+    bytes += given;
+    reads.push_back(given.size());
+  }
+
+  bool is_whole() const { return bytes.size() % event_size == 0; }
+};
+
+/// What each activation gets: chunks until they are whole events, each cut to the room that is left. A last event that
+/// is not whole gets zeros, because the reader would wait for its rest.
+std::vector<batch_t> feed_batches(const device_t& device, fuzz::input_t input) {
+  std::vector<batch_t> batches;
+  batch_t batch;
   for (std::size_t chunks = 0; chunks < most_chunks && !input.empty(); ++chunks) {
     const std::string_view chunk = input.take_text();
     if (chunk.empty()) {
       continue;
     }
     device.feed(chunk);
-    batch += chunk.substr(0, batch_size - batch.size());
-    if (batch.size() % event_size == 0) {
+    batch.add(chunk);
+    if (batch.is_whole()) {
       batches.push_back(std::exchange(batch, {}));
     }
   }
-  if (!batch.empty()) {
-    const std::string padding(event_size - batch.size() % event_size, '\0');
+  if (!batch.bytes.empty()) {
+    const std::string padding(event_size - batch.bytes.size() % event_size, '\0');
     device.feed(padding);
-    batches.push_back(batch + padding);
+    batch.add(padding);
+    batches.push_back(std::move(batch));
   }
   return batches;
+}
+
+/// The reader's batch, filled without a device. Its state is held against a count of the bytes.
+class filled_t {
+ public:
+  filled_t() {
+    require_state();
+    require(batch.keys().empty(), "a batch without bytes has no keys");
+  }
+
+  void put(std::string_view bytes) {
+    const std::span<std::byte> room = batch.room();
+    require(room.size() >= bytes.size(), "there is room for a read");
+    std::memcpy(room.data(), bytes.data(), bytes.size());
+    batch.added(bytes.size());
+    count += bytes.size();
+    require_state();
+  }
+
+  std::vector<KeyEvent> keys() const { return batch.keys(); }
+
+ private:
+  void require_state() {
+    require(batch.room().size() == batch_size - count, "the room is what the bytes so far leave");
+    require(batch.isEmpty() == (count == 0), "a batch is empty until it gets bytes");
+    require(batch.isWhole() == (count % event_size == 0), "a batch is whole where an event ends");
+  }
+
+  KeyEventBatch batch;
+  std::size_t count = 0;
+};
+
+/// The keys in these bytes, put together from reads of these sizes.
+std::vector<KeyEvent> keys_of(std::string_view bytes, const std::vector<std::size_t>& reads) {
+  filled_t filled;
+  for (const std::size_t size : reads) {
+    filled.put(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+  }
+  return filled.keys();
+}
+
+/// However the bytes are cut, the keys in them are the same.
+void require_keys(const batch_t& batch, const std::vector<KeyEvent>& expected) {
+  const std::size_t size = batch.bytes.size();
+  require(keys_of(batch.bytes, batch.reads) == expected, "the reads of the device give its keys");
+  require(keys_of(batch.bytes, {size}) == expected, "one read of everything gives the same keys");
+  require(keys_of(batch.bytes, std::vector<std::size_t>(size, 1)) == expected, "single bytes give the same keys");
 }
 
 /// Keys that are read when the target says so.
@@ -138,9 +214,10 @@
   qInstallMessageHandler(hear);
 
   keys_t keys;
-  for (const std::string& batch : feed_batches(device, {data, size})) {
+  for (const batch_t& batch : feed_batches(device, {data, size})) {
+    const expected_t expected = expect_of(batch.bytes);
+    require_keys(batch, expected.keys);
     unknown_keys = 0;
-    const expected_t expected = expect_of(batch);
     require(keys.activate() == expected.told, "an activation tells the keys of its events");
     require(unknown_keys == expected.unknown_keys, "other keys are unknown");
   }
